When a script writes a picture's name in the wrong case and two folders differ only by case, the search settles on one folder spelling and gives up if the file is not in it. With an empty `pics` beside `PICS/a.mag`, the name `pics/a.mag` gets no suggestion. The search should go on to the other spellings, keeping the exact one first and then byte order, before moving to the next search folder.

For each part of the name, the present code settles on one spelling, `chosen`. It takes the part as written if `fits` accepts it, and otherwise the first entry of `spellingsIn` that fits. It then appends `chosen` to `spelt`, moves `folder` into it and never returns to that choice. If a later part has no fitting spelling, the function returns `std::nullopt` for the whole base, although a sibling folder spelt in another case may hold the file.

Take a base that holds an empty folder `pics` and a folder `PICS` with `a.mag` in it, and the name `pics/a.mag`. Today `pics` fits as written, so `chosen` is `pics`; nothing in it matches `a.mag`, and the result is `std::nullopt`. With the search I want, `pics` is tried and fails, then `PICS` is tried and the result is the parts `PICS` and `a.mag`. The same happens with `Pics/a.mag` when the disk has an empty `PICS` and a `pics` that holds the file: `PICS` comes first in byte order and ends the search today, while `pics` would get its turn afterwards.

A folder's spelling can only be judged by whether the rest of the name is found below it, so I let `spellingFrom` call itself on the remaining parts for each spelling that fits. I could instead carry a list of all candidate folders from part to part, but that would list directories even when the exact spelling leads straight to the file. Going depth first keeps the listing lazy: `spellingsIn` runs only once the exact spelling has failed, either by itself or further down. The loop still steps over the parts that are kept as written, so a long run of slashes adds no recursion. Only a part that has to be matched goes one call deeper, and only after `fits` accepts the path.

The order of preference has to hold. The exact spelling goes first and the sorted entries follow, so a name that resolves within a base today resolves to the same spelling there. The listing can contain the exact spelling again, and I skip it, because otherwise a failed subtree would be searched twice at each level. For the last part `rest` is empty, the inner call returns an empty list, and the spelling itself completes the result. The price is more directory reads when the file is nowhere, since the siblings of an exact folder are now looked at too. I accept that, because folders that differ only by case are rare.

One effect reaches callers: a base that used to fail can now succeed, so an earlier search folder may win over a later one. The picture shelf takes the result of `nameInOtherCase` as its answer, so it gains a suggestion in these cases. Tests should pin both examples above, a name whose exact folder does hold a match and still wins over its sibling, and a name found under no spelling, which must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * argument, and foldersToTry and pathsToTry list the places to look: the song's folder, then the
  * @path folders, then the current folder. statusOf and readPictureFile check a file and read it,
  * recording a stamp of its device, inode, size and times. nameInOtherCase looks for the same name
- * spelt with different case, one part at a time. startupPictureNames builds the MAG and PHO names
+ * spelt with different case, one part at a time, and goes on to the other spellings of a folder
+ * when one does not hold the rest. startupPictureNames builds the MAG and PHO names
  * from the song's path.
  */
 #include "picture_files.h"
@@ -131,24 +132,29 @@
             folder = joined(folder, part);
             continue;
         }
-        QByteArray chosen;
+        // A spelling counts only when the rest of the name is found below it.
+        const QByteArrayList rest = parts.sliced(index + 1);
+        const auto speltWith = [&](const QByteArray &spelling) {
+            const QByteArray path = joined(folder, spelling);
+            std::optional<QByteArrayList> whole;
+            if (fits(path))
+                whole = spellingFrom(path, rest);
+            if (whole)
+                whole = spelt + QByteArrayList{spelling} + *whole;
+            return whole;
+        };
         // The exact spelling is tried first, so a folder is listed only when the exact spelling
-        // does not fit.
-        if (fits(joined(folder, part))) {
-            chosen = part;
-        } else {
-            for (const QByteArray &spelling : spellingsIn(folder, part)) {
-                if (fits(joined(folder, spelling))) {
-                    chosen = spelling;
-                    break;
-                }
-            }
+        // does not lead to the file.
+        if (const auto found = speltWith(part))
+            return found;
+        for (const QByteArray &spelling : spellingsIn(folder, part)) {
+            if (spelling == part)
+                continue;
+            if (const auto found = speltWith(spelling))
+                return found;
         }
-        // If any part has no fitting spelling, this base cannot hold the name.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        spelt.append(chosen);
-        folder = joined(folder, chosen);
+        // If no spelling of this part leads to the file, this base cannot hold the name.
+        return std::nullopt;
     }
     return spelt;
 }
